The file cache walk tests check what a walk collects, but hardly how it is delivered. The walk helper checks the sender for the finish callback only, and it does not notice a callback on the wrong thread, one that arrives after the finish, or a file delivered twice. Please have the walk tests cover this delivery contract. They should also cover batch sizes around the limit when files are spread over folders, progress that arrives between batches, and a walk stopped from its own batch handler. The cache's owner relies on all of this, so a regression should fail here.

The `Walk` helper is where a creator gets its three callbacks, so whatever it does not check goes unchecked in each test that calls it. At present `OnFilesFound` and `OnProgress` ignore their sender parameter, and only `OnFinished` compares the sender with the creator. None of the three looks at the thread it runs on. The header promises that these events are called on the dispatcher's thread, and that promise is what lets an owner touch its own state in a handler without a lock.

The way paths are collected has a second weakness. The batch is inserted into `result.paths` as a range, and `paths` is a `std::set`, so a repeated path disappears silently. If a walk delivered `a.dll` in two batches, the set would hold one entry and a test that compares only `paths` would pass. If I insert path by path and expect `insert(path).second` to be true, the second `a.dll` fails at once and the message names the path.

The third weakness is order. `PumpUntil` returns once `result.finished` is above zero, and the creator is destroyed after that. Its destructor keeps running calls that the thread handed over, so a batch arriving after the finish would still be added to the result, and nobody would notice that it came too late. An owner that saves its data in `OnFinished` would lose that batch. Expecting `result.finished` to be 0 on entry to each callback catches this, and in `OnFinished` itself the same check catches a finish that is reported twice.

I put the three checks into one lambda, `checkCall`, which the callbacks share. Its place matters. The destructor of the creator can still run callbacks, so anything they use by reference has to outlive the creator. A lambda declared after the creator in the inner block would be destroyed first. I therefore declare it beside `result`, outside that block, and pass it both the sender and the creator.

An alternative is to record thread ids and an event list in `WalkResult` and let each test assert on them. That would give more detail, but each test would have to remember to look. These rules hold for any walk, so the helper is the better place for them, and the existing callers of `Walk` gain the checks without any change of their own.

Batch sizes do differ between tests, so they remain something for the test to state. The test with 250 files builds a vector of sizes by hand. A second test needs the same vector, so it becomes a small member function of `WalkResult`, and the expectation of 101, 101 and 48 stays as it is. I make it an `ASSERT_EQ`, because the lines after it index by batch.

That same test counts 41 progress reports for 250 files at one second per look. The total says nothing about when the reports arrive: 41 reports delivered together at the very end would satisfy it, although a progress display would stand still throughout the walk. I record the progress count as each batch arrives. With one look per file, roughly 101 / 6 = 16 reports precede the first batch and 202 / 6 = 33 precede the second.

I do not pin those values 16 and 33. They depend on whether the walk takes an extra look somewhere, which the total of 41 would not reveal. What an owner needs is that the count is above zero at the first batch and grows from each batch to the next, so that is what I assert. The exact total is still checked as before.

For the limit itself, the header says that a batch is handed over once it holds more than `kBatchLimit`, which is 100. A total of 100 files must therefore arrive as one batch of 100, and 102 files as 101 and 1. An implementation that handed over on reaching 100 would give 100 and 2 for the second case. I add a single file as the smallest walk, and 203 files as 101, 101 and 1, which shows that the count starts afresh after each full batch.

Spreading these files over seven folders gives the cases a second use. With 203 files each folder holds 29, so no folder fills a batch alone, and a walk that handed over at the end of each folder would produce seven batches of 29. I leave out totals such as 101 and 202, which end exactly on a full batch. Whether an empty batch may follow there is not stated in the header, and a test should not decide it by accident. The clock in these cases always returns 0, so no six seconds can pass and the progress count must be 0.

The remaining case is a handler that stops the walk that called it. `Abort` is already exercised before `Start`, but a handler calls it on the owning thread in the middle of a delivery, while the walker is running. Two results matter here: the walk still finishes exactly once, and what it found before the stop still arrives. A mistake in either would leave an owner waiting for a finish, or short of files.

Without some control that test would be a race, because a fast walker could pass all 400 files before the owner handles the first batch. I use the injected clock to hold the walker at its look number 150, counted from zero, until the handler has called `Abort`. By then a batch of 101 has been handed over, so the handler is certain to run and the hold is certain to end. The walker must not be blocked by the delivery itself for this to work, and `DestroyedWhileRunning` already depends on the same behaviour.

The handler wraps the callback that `Walk` has wired, by copying `creator.OnFilesFound` into its own capture before replacing it. The collecting and the shared checks therefore still run, and the helper needs no extra parameter. I expect two batches, the first of 101 files, and fewer than 200 files in total. The folders hold a hundred files each, so a total below 200 means that the walk stops inside the second folder and does not complete it.

`DestroyedWhileRunning` wires its own creator and does not go through `Walk`, so it needs its own check. Its handler runs while the destructor waits, which is exactly where a call on the wrong thread would be easiest to miss. I check the owning thread there, and also that the first batch to arrive is the full one of 101. The existing expectations on the number of batches and files stay untouched. All of this concerns tests only and asks nothing new of the creator.

@@ -2,7 +2,8 @@
  * Tests the file cache builder: the name and folder filters that decide what is recorded, the
  * background walk of TFileCacheCreator, the start-up age check PrepareFileCache, BuildFileCache
  * over whole drives, and the delayed TFileCacheLoader. The Walk helper wires every callback of a
- * creator, starts it and pumps a queue dispatcher until OnFinished has run. The creator is
+ * creator, starts it and pumps a queue dispatcher until OnFinished has run. Each callback also
+ * checks its sender, its thread and that the finish has not been reported yet. The creator is
  * destroyed before the collected result is returned. The clock and the finish pause are injected,
  * so batch sizes and progress counts follow from the number of files alone. Tests branch on
  * kOnRealWindows where the real drives of the machine cannot be shaped.
@@ -91,6 +92,13 @@
   std::set<std::string> paths;
   int progress = 0;
   int finished = 0;
+  std::vector<int> progressAtBatch;  // the progress count at the arrival of each batch
+
+  std::vector<size_t> BatchSizes() const {
+    std::vector<size_t> sizes;
+    for (const auto& batch : batches) sizes.push_back(batch.size());
+    return sizes;
+  }
 };
 
 // setUp runs after the callbacks are wired and before Start, so a test can inject a clock or abort
@@ -99,18 +107,32 @@
 WalkResult Walk(const std::string& root, std::function<void(TFileCacheCreator&)> setUp = {}) {
   TQueueDispatcher dispatcher;
   WalkResult result;
+  // What holds for every callback: the sender is the creator itself, the call runs on the
+  // dispatcher's thread, and nothing comes after OnFinished. It lives outside the creator's scope
+  // because the creator's destructor may still run calls handed over late.
+  const auto checkCall = [&](const TFileCacheCreator& sender, const TFileCacheCreator& creator) {
+    EXPECT_EQ(&sender, &creator);
+    EXPECT_TRUE(dispatcher.IsOwnerThread());
+    EXPECT_EQ(result.finished, 0) << "called after OnFinished";
+  };
   {
     TFileCacheCreator creator(root, dispatcher);
     // A zero finish pause keeps the test from waiting before the finish is reported.
     creator.SetFinishPause(std::chrono::milliseconds(0));
-    creator.OnFilesFound = [&](TFileCacheCreator&, const StringList& batch) {
+    creator.OnFilesFound = [&](TFileCacheCreator& sender, const StringList& batch) {
+      checkCall(sender, creator);
       result.batches.push_back(batch);
-      result.paths.insert(batch.begin(), batch.end());
+      result.progressAtBatch.push_back(result.progress);
+      // The set alone would hide a file that is delivered twice.
+      for (const auto& path : batch)
+        EXPECT_TRUE(result.paths.insert(path).second) << path << " delivered twice";
     };
-    creator.OnProgress = [&](TFileCacheCreator&) { ++result.progress; };
+    creator.OnProgress = [&](TFileCacheCreator& sender) {
+      checkCall(sender, creator);
+      ++result.progress;
+    };
     creator.OnFinished = [&](TFileCacheCreator& sender) {
-      // The sender passed to OnFinished must be the creator itself.
-      EXPECT_EQ(&sender, &creator);
+      checkCall(sender, creator);
       ++result.finished;
     };
     if (setUp) setUp(creator);
@@ -158,15 +180,40 @@
   const WalkResult result = Walk(scratch.Root(), [&](TFileCacheCreator& creator) {
     creator.SetClock([&] { return ticks.fetch_add(1000) + 1000; });  // a second passes at every look
   });
-  std::vector<size_t> sizes;
-  for (const auto& batch : result.batches) sizes.push_back(batch.size());
   // The 250 files split as 101 + 101 + 48: a batch is handed over as soon as it grows past a
   // hundred, and the remainder follows when the walk ends.
-  EXPECT_EQ(sizes, (std::vector<size_t>{101, 101, 48}));
+  ASSERT_EQ(result.BatchSizes(), (std::vector<size_t>{101, 101, 48}));
   // With one second per look, one progress report every six seconds gives 250 / 6 = 41 reports
   // under integer division.
   EXPECT_EQ(result.progress, 250 / 6);
   EXPECT_EQ(result.paths.size(), 250u);
+  // The reports arrive between the batches as the walk goes on, not all together at its end.
+  EXPECT_GT(result.progressAtBatch[0], 0);
+  EXPECT_GT(result.progressAtBatch[1], result.progressAtBatch[0]);
+  EXPECT_GT(result.progressAtBatch[2], result.progressAtBatch[1]);
+}
+
+// A batch grows across folders and is handed over only once it holds more than a hundred files;
+// the count then starts afresh, and what is left at the end follows as a smaller batch.
+TEST(FileCacheCreator, BatchSizesAroundTheLimitAcrossFolders) {
+  struct Case {
+    int files;
+    std::vector<size_t> sizes;
+  };
+  const Case cases[] = {{1, {1}}, {100, {100}}, {102, {101, 1}}, {203, {101, 101, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.files) + " files");
+    ScratchFolder scratch;
+    // Seven folders share the files, so that no folder fills a batch by itself.
+    for (int i = 0; i < c.files; ++i)
+      scratch.PutFile("d" + std::to_string(i % 7) + "\\f" + std::to_string(i) + ".dll");
+    const WalkResult result = Walk(scratch.Root(), [](TFileCacheCreator& creator) {
+      creator.SetClock([] { return uint64_t{0}; });  // time stands still: no progress is due
+    });
+    EXPECT_EQ(result.BatchSizes(), c.sizes);
+    EXPECT_EQ(result.paths.size(), static_cast<size_t>(c.files));
+    EXPECT_EQ(result.progress, 0);
+  }
 }
 
 TEST(FileCacheCreator, AbortedOrUnusableRootStillFinishes) {
@@ -180,6 +227,39 @@
   WalkResult missing = Walk(scratch.Path("absent\\"));
   EXPECT_TRUE(missing.paths.empty());
   EXPECT_EQ(missing.finished, 1);
+}
+
+// A batch handler may stop the very walk that called it: what was found before the stop still
+// arrives, and the finish is still reported once.
+TEST(FileCacheCreator, StoppedFromTheBatchHandler) {
+  ScratchFolder scratch;
+  // Four folders d0 to d3, each holding a hundred files.
+  for (int i = 0; i < 400; ++i)
+    scratch.PutFile("d" + std::to_string(i % 4) + "\\f" + std::to_string(i) + ".exe");
+  std::atomic<int> looks{0};
+  std::atomic<bool> stopped{false};
+  const WalkResult result = Walk(scratch.Root(), [&](TFileCacheCreator& creator) {
+    // The callback wired by Walk still collects and checks the batch before the stop.
+    creator.OnFilesFound = [&, wired = creator.OnFilesFound](TFileCacheCreator& sender,
+                                                             const StringList& batch) {
+      wired(sender, batch);
+      sender.Abort();
+      stopped = true;
+    };
+    // The walker holds in the second folder, after the first full batch, until the handler has
+    // asked for the stop; otherwise it could reach the end first.
+    creator.SetClock([&]() -> uint64_t {
+      if (looks.fetch_add(1) == 150) {
+        while (!stopped.load()) std::this_thread::yield();
+      }
+      return 0;
+    });
+  });
+  EXPECT_EQ(result.finished, 1);
+  ASSERT_EQ(result.batches.size(), 2u);  // the full one, then the rest found before the stop
+  EXPECT_EQ(result.batches[0].size(), 101u);
+  // The walk ended inside the second folder.
+  EXPECT_LT(result.paths.size(), 200u);
 }
 
 // A creator stopped in the middle of a walk that would make twenty batches
@@ -202,7 +282,12 @@
     TFileCacheCreator creator(scratch.Root(), dispatcher);
     creator.SetFinishPause(std::chrono::milliseconds(0));
     creator.OnFilesFound = [&](TFileCacheCreator&, const StringList& batch) {
-      ++batches;
+      // The calls run on the owning thread also while the destructor waits for the walker.
+      EXPECT_TRUE(dispatcher.IsOwnerThread());
+      // The batch handed over before the stop arrives first, and whole.
+      if (++batches == 1) {
+        EXPECT_EQ(batch.size(), 101u);
+      }
       files += batch.size();
     };
     // The walk looks at the clock once per file: it holds there at the
